Simplify how the nginx stub status page is parsed. Today the line that holds the active count, the Reading/Writing/Waiting line and the line below "server accepts" each pair a hand-written minimum field count with hand-picked field indices, so the two can drift apart when someone adjusts one of them. The code that cuts a line into fields also emits a field in two separate places. We want each field position stated once and the splitting easier to follow. The parsed metrics must stay exactly as they are for any input, including short or malformed lines.

`parseNginxStatus` recognises three kinds of line, and for each it does the same job in its own words: split into fields, check that there are enough, then store some of them through `atoiSafe`. The minimum is always the highest index used plus one. `f.size() >= 3` guards `f[2]`, `f.size() >= 6` guards `f[5]`, and `counts.size() >= 3` guards `counts[2]`. Nothing ties the number to the index, so moving an index without touching the guard would either read past the end of the vector or refuse a good line.

The `fields` function has a similar awkwardness. It walks the line with a `begin` variable that is `npos` between words, and it pushes a word in two places: once when white space ends it, and once after the loop for a word that runs to the end of the line. The reader has to keep the sentinel in mind across both branches to see that no word is lost or pushed twice.

For the counters I want a small table entry, `Counter`, with a metric key and the index of its field, and one function, `setCounters`, that splits the line, checks the indices and stores the values. The bounds check then comes from the same indices that are read, so there is no separate minimum to maintain. I considered passing the minimum as a parameter, but that keeps the very duplication I want to remove. A first index and a step would also cover 1, 3, 5 and 0, 1, 2, but a call written that way is harder to compare with a real status line than key and position side by side.

One property must survive: a line gives all of its counters or none. `Reading: 6 Writing: 179` has four fields, so the present `>= 6` condition fails and nothing is set. If the new function checked each index just before storing it, this line would yield `reading` = 6 and `writing` = 179 without `waiting`, which is a different result. Therefore `setCounters` goes over all the indices first and returns at index 5, before any value is stored. The complete line `Reading: 6 Writing: 179 Waiting: 106` has six fields and gives 6, 179 and 106 both before and after.

The field count also leaves the `else if` conditions. At present a line that starts with `Reading:` but is too short falls through to the `server accepts` test; afterwards it stays in its own branch and sets nothing. The outcome is equal, because a line that starts with `Reading:` cannot start with `server accepts` after leading white space is skipped, and the same holds for `Active connections:`. The `i + 1 < lines.size()` condition has to remain, since it protects `lines[i + 1]` and not a field. As a side effect, lines that match none of the prefixes are no longer split in their own turn.

For `fields`, I let each pass of the outer loop take one word and the white space character after it. An inner loop advances `i` to the next space or the end, the word is pushed if it is not empty, and `i` moves on by the length of that space. With `a  b`, two spaces between the letters, the present code pushes `a` inside the loop and `b` after it. The new code pushes `a` in the first pass, finds an empty word in the second and pushes `b` in the third.

The end of the line deserves care, because the last step calls `spaceAt` with `i` equal to `line.size()`. This relies on `spaceAt` answering 0 there, which its own handling of out-of-range positions should give, and the loop then ends. Progress is certain otherwise: the inner loop stops before the end only on white space, so the final step always adds at least 1. An empty line never enters the loop and gives no fields, as today.

The existing parser tests compare the whole metrics map with an expected one, so they are the right guard for this. The cases worth having there are a complete page, a `Reading:` line with fewer than six fields that must set none of its three keys, `Active connections:` without a number, a `server accepts` line as the last line of the text, and a numbers line with only two counts. Runs of spaces and trailing white space exercise the new loop in `fields`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "internal/collector/http_get.h"
@@ -42,18 +43,12 @@
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
-  std::size_t begin = std::string_view::npos;
   while (i < line.size()) {
-    if (std::size_t space = spaceAt(line, i)) {
-      if (begin != std::string_view::npos) out.push_back(line.substr(begin, i - begin));
-      begin = std::string_view::npos;
-      i += space;
-    } else {
-      if (begin == std::string_view::npos) begin = i;
-      ++i;
-    }
+    std::size_t begin = i;
+    while (i < line.size() && spaceAt(line, i) == 0) ++i;
+    if (i > begin) out.push_back(line.substr(begin, i - begin));
+    i += spaceAt(line, i);
   }
-  if (begin != std::string_view::npos) out.push_back(line.substr(begin));
   return out;
 }
 
@@ -74,6 +69,21 @@
   return lines;
 }
 
+struct Counter {
+  const char* key;
+  std::size_t field;  // index among the line's fields
+};
+
+// Sets each counter from its field of `line`, or none of them when the line
+// is too short to hold them all.
+void setCounters(payload::MetricsMap& metrics, std::string_view line, std::initializer_list<Counter> counters) {
+  std::vector<std::string_view> f = fields(line);
+  for (const Counter& counter : counters) {
+    if (counter.field >= f.size()) return;
+  }
+  for (const Counter& counter : counters) metrics.set(counter.key, atoiSafe(f[counter.field]));
+}
+
 }  // namespace
 
 payload::MetricsMap parseNginxStatus(std::string_view text) {
@@ -81,22 +91,14 @@
   std::vector<std::string_view> lines = splitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    std::vector<std::string_view> f = fields(line);
-    if (line.starts_with("Active connections:") && f.size() >= 3) {
-      metrics.set("active", atoiSafe(f[2]));
-    } else if (line.starts_with("Reading:") && f.size() >= 6) {
-      metrics.set("reading", atoiSafe(f[1]));
-      metrics.set("writing", atoiSafe(f[3]));
-      metrics.set("waiting", atoiSafe(f[5]));
+    if (line.starts_with("Active connections:")) {
+      setCounters(metrics, line, {{"active", 2}});
+    } else if (line.starts_with("Reading:")) {
+      setCounters(metrics, line, {{"reading", 1}, {"writing", 3}, {"waiting", 5}});
     } else if (trimmedStartsWith(line, "server accepts") && i + 1 < lines.size()) {
       // The numbers line is looked at again in its own turn; on a real page
       // it matches nothing.
-      std::vector<std::string_view> counts = fields(lines[i + 1]);
-      if (counts.size() >= 3) {
-        metrics.set("accepts", atoiSafe(counts[0]));
-        metrics.set("handled", atoiSafe(counts[1]));
-        metrics.set("requests", atoiSafe(counts[2]));
-      }
+      setCounters(metrics, lines[i + 1], {{"accepts", 0}, {"handled", 1}, {"requests", 2}});
     }
   }
   return metrics;
